The colour picker layout tests only exercise one palette shape: nine colours under a single "Auto" button. Nine colours leave the second row nearly empty, so a layout that adds a blank row after a full one would still pass, and the "None" button is not tested at all. The test input should allow other palette sizes and an optional "None" button. The tests should then cover full rows, a palette with no colours, both special buttons together, and the reserved first entry of a saved palette that has colours. Existing checks must keep their meaning.

The helper `NineColors` takes just the selected colour. It fixes the palette at nine greys, from 0x000000 to 0x808080, and sets only `SpecialValues[0]`, the "Auto" value 0xFF000000. `TColorPalLayoutInput` also carries a `HasSpecial` pair whose second flag defaults to false, and the helper leaves that flag alone. A layout built through this helper therefore has nine palette colours and no "None" button.

Nine is a weak choice for checking the row count. A correct rounding gives (9 + 7) / 8 = 2 rows, but the careless form 9 / 8 + 1 also gives 2. The two formulas differ only when the last row is full: for 8 colours they give 1 and 2, and for 16 colours they give 2 and 3. The header says that the palette's colours stand eight to a row, so a full palette of this kind is an ordinary input, and an extra blank row in the picker would be easy to see.

I want the helper to take the number of colours and a flag for "None", with `NineColors` kept as a short wrapper over it. The tests that already call `NineColors` then get exactly the input they get today, because the wrapper asks for nine colours without "None". The alternative is to let each new test patch the returned struct, by resizing `Colors` and setting `HasSpecial[1]` by hand. That spreads knowledge of the input struct over several tests, and the table of selections would need a branch inside its loop.

For the "None" value I use 0xFFFFFFFF. It equals none of the greys, the "Auto" value or `kNoSelectedColor`, so a selection that matches it can only match the second special button. The helper writes it into `SpecialValues[1]` only when the button is wanted, so the input without "None" keeps the struct's default there. The greys go up in steps of 0x101010, and the sixteenth is 0xF0F0F0, which is still a valid colour. A seventeenth would overflow 24 bits, so the helper's comment states the limit of 16.

The row test uses 1, 8 and 16 colours. With `D` at 21, eight colours should give one row and a height of 25 + 42 + 18 = 85, with the last cell at left 154 and top 32. Sixteen colours should give two rows and a height of 25 + 63 + 18 = 106, with the last cell at left 154 and top 53. Today neither input can be built through the helper. If the layout counted a blank row, the eight-colour case would report 2 rows and probably a height of 106, and both checks would fail. One colour covers the other end, a row with a single cell at left 7.

The table of selections needs a column that says whether "None" is shown. The present entries keep their expectations with that column false. Two entries are new: selecting 0xFFFFFFFF while "None" is shown must not open the custom row, and 0x123456 must still open it with "None" present. The second guards against a lookup that accepts any colour once both buttons exist. As 0x123456 then occurs twice, a trace of the selected value alone would not say which entry failed, so the trace also mentions "None".

A palette with no colours is a real input, because the palette test already expects that an emptied palette stays empty. With 0x123456 selected, the custom colour should be the single cell, and `Colors` should hold just that value. I check the contents and the cell count but not the height or the row count, since neither the header nor the existing checks say how an empty palette is spaced.

For the two special buttons I know the first rectangle exactly, because a single button already occupies 7, 7 to 7 + 8 * D, 7 + D + 4. The second one is probably another D + 4 high and directly below, but nothing states whether there is a gap. I therefore pin the relations: the same left edge and width as the first, no overlap with it, and cells that start no higher than its bottom edge. I also compare with the layout that has one button: the width stays the same, and the growth in height equals the distance by which the first cell moves down. That catches a layout that shifts the cells but forgets to enlarge the picker.

`SpecialValues` in the result deserves a check too. The picker window probably uses it to find out which value a clicked special button stands for, so its order must match `Specials`. For the present single-button layout I expect just 0xFF000000, and with "None" shown I expect 0xFF000000 followed by 0xFFFFFFFF.

The palette test checks the stored list only after the palette has been emptied. After storing 0xFF and 0xFF00 it reads the colours back through `PaletteColors`, which would still succeed if the writer and the reader both forgot the reserved entry for a list with colours. The header says that entry 0 keeps its reserved value, so I also expect `CustomPalette` to hold 0xFF000000, 0xFF and 0xFF00 at that point. This happens before the saved options are restored, so other tests are not affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of a colour picker as plain rectangles, with no window. NineColors builds
- * the input, LayoutColorPal places the special button, colour cells, optional custom row and
- * bottom buttons from top to bottom, and the tests recompute their edges from the cell size. The
- * last test covers the palette list kept in Options().
+ * Checks the geometry of a colour picker as plain rectangles, with no window. Greys and NineColors
+ * build the input, LayoutColorPal places the special buttons, colour cells, optional custom row
+ * and bottom buttons from top to bottom, and the tests recompute their edges from the cell size.
+ * The last test covers the palette list kept in Options().
  */
 #include "ui/ColorPalLayout.h"
 #include "core/Settings.h"
@@ -13,18 +13,27 @@
 namespace {
 
 constexpr int32_t D = 21;
+constexpr uint32_t kNone = 0xFFFFFFFF; // the value of the "None" button where it is shown
 
-TColorPalLayoutInput NineColors(uint32_t selected) {
+// A palette of up to 16 greys in steps of 0x101010, below "Auto" and, if wanted, "None".
+TColorPalLayoutInput Greys(uint32_t count, uint32_t selected, bool none = false) {
     TColorPalLayoutInput in;
     in.D = D;
-    // Greys from 0x000000 to 0x808080, so 0x808080 is inside the palette and 0x123456 is not.
-    for (uint32_t i = 0; i < 9; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         in.Colors.push_back(0x101010 * i);
     in.SelectedColor = selected;
     in.SpecialValues[0] = 0xFF000000; // "Auto"
+    in.HasSpecial[1] = none;
+    if (none)
+        in.SpecialValues[1] = kNone;
     in.CustomLabelWidth = 70;
     in.CustomLabelHeight = 13;
     return in;
+}
+
+// Greys from 0x000000 to 0x808080, so 0x808080 is inside the palette and 0x123456 is not.
+TColorPalLayoutInput NineColors(uint32_t selected) {
+    return Greys(9, selected);
 }
 
 TEST(ColorPalLayout, NineColorsMakeTwoRowsBelowTheSpecialButton) {
@@ -36,6 +45,7 @@
     EXPECT_EQ(l.Height, (D + 4) + D * (2 + 1) + 18);
     ASSERT_EQ(l.Specials.size(), 1u);
     EXPECT_EQ(l.Specials[0], (gdi::TRect{7, 7, 7 + 8 * D, 7 + D + 4}));
+    EXPECT_EQ(l.SpecialValues, std::vector<uint32_t>{0xFF000000});
     ASSERT_EQ(l.Cells.size(), 9u);
     EXPECT_EQ(l.Cells[7], (gdi::TRect{7 + 7 * D, 7 + D + 4, 7 + 8 * D, 7 + 2 * D + 4}));
     EXPECT_EQ(l.Cells[8].Left, 7) << "the ninth colour starts the second row";
@@ -48,16 +58,35 @@
     EXPECT_EQ(l.More.Bottom, l.Height - 7);
 }
 
+TEST(ColorPalLayout, AFullRowIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        uint32_t count;
+        int32_t rows;
+    } cases[] = {{1, 1}, {8, 1}, {16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const TColorPalLayout l = LayoutColorPal(Greys(c.count, kNoSelectedColor));
+        EXPECT_EQ(l.Rows, c.rows);
+        EXPECT_EQ(l.Height, (D + 4) + D * (c.rows + 1) + 18);
+        ASSERT_EQ(l.Cells.size(), c.count);
+        EXPECT_EQ(l.Cells.back().Left, 7 + int32_t((c.count - 1) % 8) * D);
+        EXPECT_EQ(l.Cells.back().Top, 7 + (D + 4) + (c.rows - 1) * D);
+    }
+}
+
 TEST(ColorPalLayout, ACustomRowOnlyForAColourOutsideThePaletteAndTheSpecials) {
-    // No selection, a palette colour, a special value, and a colour found in neither.
+    // No selection, a palette colour, both special values, and a colour found in neither,
+    // without and with the "None" button.
     struct Case {
         uint32_t selected;
+        bool none;
         bool custom;
-    } cases[] = {
-        {kNoSelectedColor, false}, {0x808080, false}, {0xFF000000, false}, {0x123456, true}};
+    } cases[] = {{kNoSelectedColor, false, false}, {0x808080, false, false},
+                 {0xFF000000, false, false},       {kNone, true, false},
+                 {0x123456, false, true},          {0x123456, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        const TColorPalLayout l = LayoutColorPal(NineColors(c.selected));
+        SCOPED_TRACE(testing::Message() << c.selected << (c.none ? " with None" : ""));
+        const TColorPalLayout l = LayoutColorPal(Greys(9, c.selected, c.none));
         EXPECT_EQ(l.ShowCustom, c.custom);
         EXPECT_EQ(l.Cells.size(), c.custom ? 10u : 9u);
     }
@@ -73,6 +102,28 @@
     // The custom cell starts at 7 + 25 + 42 + 10 = 84, which puts the line at 84 - 5 - 1 = 78.
     EXPECT_EQ(l.Separator.Top, custom.Top - D / 4 - 1);
     EXPECT_LT(custom.Bottom, l.More.Top) << "the row stays above the buttons";
+
+    const TColorPalLayout bare = LayoutColorPal(Greys(0, 0x123456));
+    EXPECT_TRUE(bare.ShowCustom) << "an empty palette contains no selection";
+    EXPECT_EQ(bare.Colors, std::vector<uint32_t>{0x123456});
+    EXPECT_EQ(bare.Cells.size(), 1u);
+}
+
+TEST(ColorPalLayout, TheNoneButtonSitsBetweenAutoAndTheCells) {
+    const TColorPalLayout one = LayoutColorPal(NineColors(kNoSelectedColor));
+    const TColorPalLayout two = LayoutColorPal(Greys(9, kNoSelectedColor, true));
+    EXPECT_EQ(two.SpecialValues, (std::vector<uint32_t>{0xFF000000, kNone}));
+    ASSERT_EQ(two.Specials.size(), 2u);
+    EXPECT_EQ(two.Specials[0], (gdi::TRect{7, 7, 7 + 8 * D, 7 + D + 4}));
+    EXPECT_EQ(two.Specials[1].Left, 7);
+    EXPECT_EQ(two.Specials[1].Width(), 8 * D);
+    EXPECT_GE(two.Specials[1].Top, two.Specials[0].Bottom);
+    ASSERT_EQ(one.Cells.size(), 9u);
+    ASSERT_EQ(two.Cells.size(), 9u);
+    EXPECT_GE(two.Cells[0].Top, two.Specials[1].Bottom);
+    EXPECT_EQ(two.Width, one.Width);
+    EXPECT_EQ(two.Height - one.Height, two.Cells[0].Top - one.Cells[0].Top)
+        << "the picker grows by as much as the cells move down";
 }
 
 TEST(ColorPalLayout, PaletteKeepsItsReservedEntry) {
@@ -85,6 +136,8 @@
     EXPECT_EQ(Options().CustomPalette, std::vector<uint32_t>{0xFF000000});
     EXPECT_TRUE(PaletteColors().empty()) << "an emptied palette stays empty";
     SetPaletteColors({0xFF, 0xFF00});
+    EXPECT_EQ(Options().CustomPalette, (std::vector<uint32_t>{0xFF000000, 0xFF, 0xFF00}))
+        << "the reserved entry stays in front of the colours";
     EXPECT_EQ(PaletteColors(), (std::vector<uint32_t>{0xFF, 0xFF00}));
     Options().CustomPalette = saved;
 }
